When a mix recording's WAV file cannot be written, for example on a full disk, the failure goes unnoticed. The header goes on counting frames that never reached the file, and starting a recording can report success though its header was never stored. A recording should end at the first block that cannot be written, leaving a header that describes only the blocks stored before it. Starting one should return 0 when the destination cannot take the header, including a destination that cannot be rewound, such as a pipe. Ending one should return 0 when frames were lost.

The comment above `record_block` promises that the header's sizes stay true, so that the file is whole however the program ends. The code keeps that promise only while every write works. It ignores the result of the sample `fwrite`, adds `frames` to `record_frames` regardless, and then ignores the results of both `fseek` calls, the header `fwrite` and the `fflush`. Once the disk is full, the count and the file drift apart, and nothing in the program learns of it.

Take a recording made of full 512-frame blocks, where the first two are stored and the third does not fit. The file holds 44 bytes of header and 2048 bytes of samples. Under the present lines `record_frames` still becomes 1536, so any header that reaches the start of the file claims 3072 bytes of data, and a reader that trusts it finds the data cut short. The rewind can also fail, because `fseek` has to flush the pending samples first. In that case the header bytes may end up after the samples instead of at the start. If space is freed later, recording resumes with a hole in it, which defeats a recording meant to follow simulated time.

The start has the same weakness. `plat_audio_record` writes 44 bytes and compares the `fwrite` result, but so few bytes normally just sit in the stdio buffer. With `/dev/full` as the path on Linux, `fopen` succeeds, `fwrite` accepts all 44 bytes, and the function returns 1 although nothing can be stored. The headless program tests this return value before it goes on, so it deserves a real answer. And if the `fwrite` did come up short, the function would return 0 yet leave `record` set, so later blocks would still go to a file the caller believes was refused.

I want the order of writes to protect the file. `record_block` first appends the samples and flushes them, and only when that succeeds does it write a header that includes them. If the samples fail, the header already stored still describes the earlier blocks: 2048 bytes of data in the example. A failed flush may leave part of the lost block after that point, but those bytes lie beyond the sizes the header gives, so a reader that follows the header skips them.

After a failure I close the file and set `record` to null instead of trying again with the next block. Counting only the frames that `fwrite` accepts would be a smaller change, but `fwrite` reports what entered the buffer, not what reached the file, and continuing would splice later sound onto earlier sound without the gap showing. Clearing `record` also lets the existing check at the top of `record_block` skip every later block, while the mix itself goes on as before.

The header is now needed at two points, so a small function, `record_header`, rewinds, writes and flushes it, and returns whether all three worked. `plat_audio_record` uses it with a count of 0, and on failure closes the file, clears `record` and returns 0. This also turns away a pipe, where the rewind fails. That is a visible difference, but a format whose header is rewritten after each block cannot work there anyway. Flushing at the start has a further benefit: a recording that ends before any block is rendered still has its header on disk.

The failure happens during mixing, where there is no caller to tell, so `record_failed` keeps it until `plat_audio_record(nullptr)` returns 0. That call also returns 0 when `fclose` fails, and still returns 1 when nothing was being recorded or everything was stored. Starting another recording clears the flag and answers only for the new file, because a caller that asks for a new path wants to know about that path. Callers that ignore the result of ending a recording simply get a shorter, valid file.

A test should check that a normal recording has the header sizes and length it has today and that ending it returns 1. On Linux, starting on `/dev/full` should return 0, and rendering afterwards should still work. A file-size limit that makes a later block fail, with its signal ignored, would cover the remaining case: the stored data size should match the blocks written before the limit, the first ending call should return 0, and a second should return 1.

@@ -29,6 +29,7 @@
 int opened = 0, capture = 0;
 FILE* record = nullptr;
 uint32_t record_frames = 0;
+int record_failed = 0;    // a block could not be written, which ended the recording
 double advance_rest = 0;  // frames owed to the clock below one frame
 
 enum { BLOCK = 512, FEED = 256 };
@@ -75,20 +76,31 @@
   return (int16_t)std::lrint(s * 32767.0f);
 }
 
-// Appends the frames and keeps the header's sizes true, so that the file is
-// whole however the program ends.
+// Writes the header for this many frames at the start of the recording; 1
+// when it got there.
+int record_header(uint32_t frames) {
+  unsigned char h[44];
+  wav_header(h, frames, PLAT_MIX_RATE);
+  return std::fseek(record, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, record) == sizeof h &&
+         std::fflush(record) == 0;
+}
+
+// Appends the frames, and only then counts them in the header, so that the
+// file is whole however the program ends. A block that cannot be written ends
+// the recording; the header still describes the blocks before it.
 void record_block(const float* out, int frames) {
   if (!record) return;
   int16_t s[BLOCK];
   for (int i = 0; i < frames; i++) s[i] = to_s16(out[i]);
-  std::fwrite(s, 2, (size_t)frames, record);
+  int ok = std::fseek(record, 0, SEEK_END) == 0 &&
+           std::fwrite(s, 2, (size_t)frames, record) == (size_t)frames && std::fflush(record) == 0;
+  if (!ok || !record_header(record_frames + (uint32_t)frames)) {
+    std::fclose(record);
+    record = nullptr;
+    record_failed = 1;
+    return;
+  }
   record_frames += (uint32_t)frames;
-  unsigned char h[44];
-  wav_header(h, record_frames, PLAT_MIX_RATE);
-  std::fseek(record, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, record);
-  std::fseek(record, 0, SEEK_END);
-  std::fflush(record);
 }
 
 // One block (at most BLOCK frames) of the mix; the caller holds the device.
@@ -357,15 +369,18 @@
 
 int plat_audio_record(const char* path) {
   device_lock hold;
-  if (record) std::fclose(record);
+  int whole = !record_failed;
+  if (record && std::fclose(record) != 0) whole = 0;
   record = nullptr;
   record_frames = 0;
-  if (!path) return 1;
+  record_failed = 0;
+  if (!path) return whole;  // 0 when the recording just ended lost frames
   record = std::fopen(path, "wb");
   if (!record) return 0;
-  unsigned char h[44];
-  wav_header(h, 0, PLAT_MIX_RATE);
-  return std::fwrite(h, 1, sizeof h, record) == sizeof h;
+  if (record_header(0)) return 1;
+  std::fclose(record);
+  record = nullptr;
+  return 0;
 }
 
 int plat_wav_save(const char* path, const int16_t* pcm, int frames, int rate) {
